When a HEIF or AVIF file carries several thumbnail items and the one we choose cannot be decoded, the others are ignored. HeifPreview then gives no picture, although a smaller intact thumbnail may be in the file. DecodeHeif goes straight to the primary image, although a larger intact thumbnail might cover the requested size at far less cost. Please let both move on to the next best thumbnail when one fails. Keep the number of thumbnails decoded per file small, so that a file full of broken ones cannot keep us busy. A failed preview should still report why the preferred thumbnail failed.

ThumbnailItem walks the thumbnail IDs of the primary image and keeps a single Item called best. Without preview, that is the smallest thumbnail that covers atLeast, and with preview it is the largest one within the pixel limit. Every other handle that passed the same checks is released as soon as it loses the area comparison, so by the time Decode runs there is only one candidate left.

Decode then calls DecodeHandle on that candidate once. With preview it returns whatever came out, including a null image with the reason from itemWhy. Without preview, a null image makes it leave the block and decode the primary image. In both cases the failure of one item decides the outcome for all thumbnails, because the information about the runners-up is already gone.

Take thumbnails of 64, 160 and 320 pixels square and atLeast of 128 x 128, where the 160 item is damaged. Today best is the 160 item, DecodeHandle gives a null image, and the primary image is decoded at its full size. With an ordered list, the candidates are 160 and then 320, since 64 does not cover 128 x 128. The 160 item fails, the 320 item decodes, and the primary image is never touched.

The preview case is worse, because it has no primary image to fall back on. With the same three sizes and a damaged 320 item, HeifPreview gives a null image today although the 160 and 64 items are intact. With the list, the order is 320, 160, 64, and the 160 picture is returned. The format table uses HeifPreview as a row's preview function, so this is the difference between some preview and none.

The direct solution is to let the selection return all suitable items in order of preference and let Decode walk through them. The alternative is to keep ThumbnailItem as it is and call it again with a set of IDs to skip. That would fetch every handle from libheif again for each attempt and would need extra state in Decode. One pass that collects handles and areas, followed by a sort, is simpler, and the conditions for skipping a thumbnail stay exactly where they are.

The order has to reproduce today's first choice. The present comparisons are strict, so among thumbnails of equal area the first one listed wins. A plain std::sort would not guarantee that, so I use std::stable_sort with the same strict comparisons: ascending area without preview, descending with it. The item at the front is then always the one that best holds today, and a file whose preferred thumbnail decodes gives the same picture as before. I store the area in Item, so that the comparison does not have to ask libheif for both sides each time.

Cost needs a bound. The selection looks at up to 16 thumbnails, and each of them may be as large as kMaxPixels allows. Trying all 16 could mean 16 expensive failures before the primary image gets its turn. I cap the list at three items after sorting, in a constant beside Item. DecodeHeif therefore decodes at most three thumbnails and the primary image, and HeifPreview at most three thumbnails. The icon decoder's limit in limits.h, kMaxIcoTries, follows the same idea, but this constant concerns a single function here, so it can stay local.

The cap must come after the sort. Cutting the list while collecting would keep the first three in file order, which might leave out the best candidate. It also means that a file with three broken preferred thumbnails and a good fourth one still gives no preview. I accept that, because such a file is badly damaged and the bound on work matters more.

The reported reason needs some care. Today itemWhy is separate from *why, so that a broken thumbnail leaves no trace when the primary image decodes, and that separation has to stay. Fail records a reason only while none is held, as missing.h states. One itemWhy shared by all attempts therefore keeps the reason of the first failure, which belongs to the preferred thumbnail. That is also what a preview reports today, so a file whose thumbnails all fail gets the same reason as before.

A preview without any suitable item must still report Missing::Unsupported. I tell the two situations apart by whether the list is empty, not by whether itemWhy is None, since that says directly what is meant: nothing to try, or something tried that failed. Without preview, both situations continue to the primary image as they do now.

Ownership remains simple. Item holds a Handle and is move-only, which std::vector and std::stable_sort both support, and shrinking the vector releases the handles beyond the cap. The list lives inside the block in Decode, so the remaining handles are released before the primary image is decoded. Several comments speak of one thumbnail item and have to be brought in line, including those above DecodeHeif and HeifPreview. The header describes the preview as the largest thumbnail item or null, which still holds if it is read as the largest one that can be decoded among those tried.

A test should use a file with at least two covering thumbnails of different sizes and damage the data of the smaller one. DecodeHeif should then return the size of the larger thumbnail and leave *why at None. A second case should damage the largest thumbnail and expect HeifPreview to return the next smaller one. A third should damage them all and expect a null preview with the reason of the largest, while DecodeHeif still gives the primary image. Files with one thumbnail or none should behave as they do now.

@@ -478,17 +478,26 @@
            && heif_image_handle_get_height(handle) >= atLeast.height();
 }
 
-// The smallest thumbnail item that covers atLeast, or with preview the largest of all.
+// Thumbnail items of one file decoded in turn before giving up on them. Each may be as large as
+// kMaxPixels allows, so a file of many broken ones must not make us work for long.
+constexpr std::size_t kMaxThumbnailTries = 3;
+
+// A thumbnail item that may be decoded in place of the primary image.
 struct Item
 {
     Handle handle;
     // Kept beside the handle because GridFault looks the item up in the file by its id.
     heif_item_id id = 0;
-};
-
-// For atLeast 128 x 128 and thumbnails of 64, 160 and 320 pixels square, this picks 160, or 320
-// with preview. An empty Item means that none fits.
-Item ThumbnailItem(const heif_image_handle *primary, QSize atLeast, bool preview)
+    // Width x height after rotation and cropping; ThumbnailItems sorts by it.
+    std::int64_t area = 0;
+};
+
+// The thumbnail items to try, best first and at most kMaxThumbnailTries: those that cover atLeast
+// from the smallest up, or with preview all of them from the largest down.
+//
+// For atLeast 128 x 128 and thumbnails of 64, 160 and 320 pixels square, this gives 160 and 320,
+// or 320, 160 and 64 with preview. An empty list means that none fits.
+std::vector<Item> ThumbnailItems(const heif_image_handle *primary, QSize atLeast, bool preview)
 {
     // A file may list any number of thumbnails; only the first 16 are looked at.
     const int count = std::min(heif_image_handle_get_number_of_thumbnails(primary), 16);
@@ -496,7 +505,7 @@
         return {};
     std::vector<heif_item_id> ids(std::size_t(count), 0);
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Item best;
+    std::vector<Item> items;
     for (const heif_item_id id : ids) {
         heif_image_handle *raw = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok)
@@ -507,15 +516,18 @@
         // The pixel limit holds in both modes; covering atLeast is asked only without preview.
         if (!WithinPixelLimit(item.get()) || (!preview && !Covers(item.get(), atLeast)))
             continue;
-        const auto area = [](const Handle &h) {
-            return std::int64_t(heif_image_handle_get_width(h.get()))
-                   * heif_image_handle_get_height(h.get());
-        };
-        if (!best.handle
-            || (preview ? area(item) > area(best.handle) : area(item) < area(best.handle)))
-            best = {std::move(item), id};
-    }
-    return best;
+        const std::int64_t area = std::int64_t(heif_image_handle_get_width(item.get()))
+                                  * heif_image_handle_get_height(item.get());
+        items.push_back({std::move(item), id, area});
+    }
+    // Stable, so that of thumbnails with the same area the one listed first is tried first.
+    std::stable_sort(items.begin(), items.end(), [preview](const Item &a, const Item &b) {
+        return preview ? a.area > b.area : a.area < b.area;
+    });
+    // Cut only now: the best items may stand anywhere in the file's list.
+    if (items.size() > kMaxThumbnailTries)
+        items.resize(kMaxThumbnailTries);
+    return items;
 }
 
 // Copies libheif's interleaved bytes, which are R, G, B and perhaps A, into Qt's 32-bit pixels.
@@ -597,8 +609,8 @@
     return out.isNull() ? Fail(why, Missing::DecoderFailure) : out;
 }
 
-// Shared by DecodeHeif and HeifPreview: opens the file, then tries a thumbnail item, then the
-// primary image. With preview the primary image is not decoded.
+// Shared by DecodeHeif and HeifPreview: opens the file, then tries the suitable thumbnail items in
+// turn until one decodes, then the primary image. With preview the primary image is not decoded.
 QImage Decode(ImageBytes bytes, QSize atLeast, bool preview, Missing *why)
 {
     if (bytes.size > std::size_t(INT32_MAX))
@@ -630,18 +642,20 @@
     const bool av1 = IsAv1(bytes);
     // Without preview, an empty atLeast asks for the full picture, so thumbnails are passed over.
     if (preview || !atLeast.isEmpty()) {
-        if (Item item = ThumbnailItem(primary.get(), atLeast, preview); item.handle) {
-            // A reason of its own, so that a broken thumbnail leaves nothing in *why when the
-            // primary image then decodes.
-            Missing itemWhy = Missing::None;
+        const std::vector<Item> items = ThumbnailItems(primary.get(), atLeast, preview);
+        // A reason of its own, so that broken thumbnails leave nothing in *why when a later one or
+        // the primary image then decodes. All tries share it: Fail keeps the first reason, that of
+        // the preferred thumbnail.
+        Missing itemWhy = Missing::None;
+        for (const Item &item : items) {
             QImage image = DecodeHandle(bytes, item.id, item.handle.get(), av1, &itemWhy);
-            if (!image.isNull() || preview)
-                return image.isNull() ? Fail(why, itemWhy) : image;
+            if (!image.isNull())
+                return image;
         }
-        // The file has no usable thumbnail item, and a preview does not fall back to the primary
-        // image.
+        // No thumbnail item was suitable or none of those tried decoded, and a preview does not
+        // fall back to the primary image.
         if (preview)
-            return Fail(why, Missing::Unsupported);
+            return Fail(why, items.empty() ? Missing::Unsupported : itemWhy);
     }
     return DecodeHandle(bytes, primaryId, primary.get(), av1, why);
 }
@@ -660,15 +674,16 @@
     });
 }
 
-// May return a thumbnail item that covers atLeast instead of the main picture; if there is none or
-// it fails to decode, the main picture is used.
+// May return a thumbnail item that covers atLeast instead of the main picture, the smallest first
+// and the next in size when one fails to decode. If there is none, or none of the few tried
+// decodes, the main picture is used.
 QImage DecodeHeif(ImageBytes bytes, QSize atLeast, Missing *why)
 {
     return Decode(bytes, atLeast, false, why);
 }
 
-// Gives the largest thumbnail item within the pixel limit, whatever atLeast says, or null when
-// there is none.
+// Gives the largest thumbnail item within the pixel limit, whatever atLeast says, or the next
+// smaller one when it fails to decode. Null when there is none or none of the few tried decodes.
 QImage HeifPreview(ImageBytes bytes, QSize atLeast, Missing *why)
 {
     return Decode(bytes, atLeast, true, why);
